The sheet list can only name sheets to print, so leaving one out is awkward. To skip sheet 7 of 40, the user has to type "1-6,8-40", and each further omission splits the ranges again. Let a number or range with "!" in front of it leave those sheets out, so that "1-40,!7,!12-14" works. Exclusions should win wherever they stand in the list, and a list of exclusions alone should start from every sheet. Excluded sheets need the same range checks, with errors quoting them without the mark. If no sheet remains, report that none is selected. Lists without "!" must keep their present results and messages.

Today parse_sheet_selection can only add sheets. Each piece between separators is either one number or two numbers around a dash, and both forms end in chosen.insert. No piece can take a sheet away, so the user has to express an omission by writing down everything around it.

That becomes tedious as the grid grows. The preview window passes the number of tiles as max_sheet, and the grid covers the whole extent of the surface boundaries. For an irregular outline, some corner sheets are therefore probably blank, and those are the sheets a user wants to skip. With 40 sheets, skipping 7 and 12 to 14 means typing "1-6,8-11,15-40", where a slip in any end silently drops or adds a sheet.

I want a leading exclamation mark to mean exclusion. A minus sign would be the other obvious choice, but the dash already separates the ends of a range, and "-3" is rejected today as a range with an empty end. Giving it a meaning would turn a detected typing slip into a valid list. The exclamation mark has no such role: a piece that starts with it fails today as a bad number, or as a bad range when one end is empty.

Take "1-40,!7" with max_sheet 40. At present the first piece inserts 1 to 40. The second has no dash, so it goes to read_whole, which probably accepts only digits with an optional plus sign, and the call throws "Неверный номер листа: '!7'". Under the new lines, the first piece becomes the range 1..40 in taken and the second becomes 7..7 in dropped. The result is 39 sheets, namely 1 to 6 and 8 to 40.

The next question is when an exclusion applies. If pieces acted strictly in the order they were typed, "!7,1-40" would remove 7 from an empty set and then put it back. That would surprise anyone who writes the exception first. I therefore collect all ranges before building the set, and exclusions are applied last, so the order of the pieces has no influence on the result.

A list made only of exclusions needs a rule too. Read literally, "!7" removes a sheet from nothing and selects nothing, which is of no use. The natural reading is "everything but 7", so when taken is empty and dropped is not, the selection starts from 1..max_sheet. With max_sheet 5, "!2-4" then gives sheets 1 and 5, where today it fails because "!2" is not a number.

A smaller solution would keep the loop as it is and insert into one of two sets. However, the single-number and range branches sit inside the loop and write straight to chosen, so both would need to know which set they fill. I prefer to move the reading of a piece into helpers that return a SheetRange. The same code and the same checks then serve both kinds of piece, and the loop only decides where the range belongs.

The move must not disturb existing errors. read_single_sheet keeps the test for below 1 or above max_sheet and still quotes the digits that read_whole returns. read_span keeps its checks in their present order: an empty end, then each end not being a number, then a zero end, then the lower end beyond the last sheet, and finally the upper end beyond it. Pieces are still read from left to right, so the first bad piece still decides the message.

One detail does change inside the range code. Today the loop inserts sheets up to the last valid one and only afterwards throws if the upper end is too large. Those insertions are wasted, because the exception discards the set. The new read_span throws before anything is built. For "3-50" with max_sheet 10 the error still names 51's counterpart for this grid, max_sheet + 1, which is 11, exactly as now.

Reversed ranges and ends beyond 64 bits also need to survive the move. The swap stays as it stands, so "7-3" yields 3..7 and an end with no value is taken as the upper one. Since a SheetRange is only returned once both ends have passed the checks, its first never exceeds its last. That matters for the erase, which goes from lower_bound of first to upper_bound of last and needs those iterators in order.

Malformed exclusions should fail clearly. A lone "!" has nothing behind it, so it keeps today's bad-number message quoting "!". For other pieces the mark is stripped before reading, so "!x" now complains about 'x' instead of '!x'. An excluded sheet outside the grid, such as "!50" with 40 sheets, is an error and not a silent no-op, because it is probably a typing slip. By contrast, "1-3,!7" on a 40-sheet grid is valid and simply gives 1, 2 and 3, since sheet 7 exists and is indeed absent from the result.

Exclusions can also remove everything, as in "3,!3". The existing check for an empty set already has a message that says exactly this, "Не выбрано ни одного листа.", so I let that case fall through to it. The comment there currently says the check is reached only when every piece was empty, and it needs to cover this second case. For ",;," both lists stay empty, the set is not filled from the whole grid, and the same error appears as today.

The public signature stays as it is and the function still returns a set, so the preview window needs no change to accept the new form. Its prompt may deserve a hint about the mark, but that belongs to the window and still has to be checked there. The opening comment of the file should mention the exclusion rule, since it summarises how the sheet numbering is used.

Tests should pin down "1-40,!7" and "!7,1-40" giving the same 39 sheets, "!2-4" with max_sheet 5 giving 1 and 5, and a reversed exclusion such as "1-10,!7-3" giving 1, 2, 8, 9 and 10. They should also cover the failures for "!", "!x", "!0", "!50" on 40 sheets, and "3,!3". On the side that must not move, "1,2;5-7", "7-3", "1-2-3", ",;," and "3-50" with max_sheet 10 should keep their present sets and messages.

@@ -4,7 +4,8 @@
  * the getters also work on unchecked settings. Tile and step sizes in metres come from the draw
  * area and the scale. compute_tiles_for_bbox counts columns and rows, refuses a step that is not
  * positive or a grid over kMaxSheets, and grid_from numbers the sheets row by row from 1.
- * sheet_neighbors and parse_sheet_selection both rely on that numbering.
+ * sheet_neighbors and parse_sheet_selection both rely on that numbering. In a sheet list, a piece
+ * that starts with "!" leaves sheets out; such pieces apply after all the others.
  */
 #include "pdf_print/print_settings.h"
 
@@ -22,6 +23,9 @@
 // A grid beyond this many sheets is a typing slip (a scale of 1:1 over a
 // town), not a print job: it fails with a message instead of exhausting memory.
 constexpr double kMaxSheets = 100000.0;
+
+// Starts a piece of a sheet list that leaves sheets out, as in "!7" or "!12-14".
+constexpr char kExcludeMark = '!';
 
 // A non-finite value gives the fallback and a negative one gives 0: a NaN margin becomes 10 mm,
 // and -5 becomes 0.
@@ -103,6 +107,79 @@
   throw ValueError(QStringLiteral("Неверный номер листа: '%1'").arg(piece));
 }
 
+[[noreturn]] void fail_out_of_range(const QString& n, std::int64_t max_sheet) {
+  throw ValueError(sheet_out_of_range_message(n, max_sheet));
+}
+
+// Sheets first..last, both included. The readers below return it only with 1 <= first <= last and
+// last within the grid.
+struct SheetRange {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+};
+
+// One number, as in "7".
+SheetRange read_single_sheet(const QString& piece, std::int64_t max_sheet) {
+  QString digits;
+  std::optional<std::int64_t> n;
+  if (!read_whole(piece, digits, n)) fail_not_number(piece);
+  // Errors quote the number without leading zeros, so an out-of-range "007" is reported as 7.
+  if (!n || *n < 1 || *n > max_sheet) fail_out_of_range(digits, max_sheet);
+  return {*n, *n};
+}
+
+// Two numbers around the dash at position `dash`, as in "5-7".
+SheetRange read_span(const QString& piece, int dash, std::int64_t max_sheet) {
+  const QString a = piece.left(dash).trimmed();
+  const QString b = piece.mid(dash + 1).trimmed();
+  if (a.isEmpty() || b.isEmpty()) throw ValueError(QStringLiteral("Неверный диапазон: '%1'").arg(piece));
+  QString da, db;
+  std::optional<std::int64_t> na, nb;
+  if (!read_whole(a, da, na)) fail_not_number(a);
+  if (!read_whole(b, db, nb)) fail_not_number(b);
+  // A number beyond 64 bits is above every sheet; it is never 0.
+  const bool a_zero = na && *na == 0;
+  const bool b_zero = nb && *nb == 0;
+  if (a_zero || b_zero) throw ValueError(QStringLiteral("Номера листов должны быть >= 1: '%1'").arg(piece));
+  // The lower end: a number that fits is below one that does not.
+  std::optional<std::int64_t> lo = na, hi = nb;
+  QString lo_text = da;
+  // Reversed ranges are accepted: "7-3" yields 3..7. An end too large for 64 bits is always taken
+  // as the upper end.
+  if (!na || (nb && *nb < *na)) {
+    std::swap(lo, hi);
+    lo_text = db;
+  }
+  // A lower end beyond the last sheet fails, and the error names that end.
+  if (!lo || *lo > max_sheet) fail_out_of_range(lo_text, max_sheet);
+  // An upper end beyond the last sheet fails too, and the error names max_sheet + 1.
+  if (!hi || *hi > max_sheet) fail_out_of_range(QString::number(max_sheet + 1), max_sheet);
+  return {*lo, *hi};
+}
+
+// A piece of the list without its exclusion mark: one sheet or a range.
+SheetRange read_sheet_range(const QString& piece, std::int64_t max_sheet) {
+  // The first dash splits a range, so "1-2-3" fails because "2-3" is not a number.
+  const int dash = piece.indexOf(QLatin1Char('-'));
+  return dash < 0 ? read_single_sheet(piece, max_sheet) : read_span(piece, dash, max_sheet);
+}
+
+// The sheets of `taken` without those of `dropped`. Exclusions alone start from the whole grid, so
+// "!7" means every sheet but 7.
+std::set<std::int64_t> sheets_without(std::vector<SheetRange> taken, const std::vector<SheetRange>& dropped,
+                                      std::int64_t max_sheet) {
+  if (taken.empty() && !dropped.empty()) taken.push_back({1, max_sheet});
+  std::set<std::int64_t> chosen;
+  for (const SheetRange& r : taken) {
+    for (std::int64_t n = r.first; n <= r.last; ++n) chosen.insert(n);
+  }
+  // Leaving out a sheet that was not chosen changes nothing.
+  for (const SheetRange& r : dropped) {
+    chosen.erase(chosen.lower_bound(r.first), chosen.upper_bound(r.last));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Portrait width and height in millimetres; index 0 is the default format.
@@ -296,6 +373,8 @@
   return n;
 }
 
+// "1-10,!7" gives 1..10 without 7. The order of the pieces does not matter: "!7,1-10" gives the
+// same sheets.
 std::set<std::int64_t> parse_sheet_selection(const QString& text, std::int64_t max_sheet) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) throw ValueError(QStringLiteral("Пустой список листов."));
@@ -304,52 +383,22 @@
   // Semicolons separate like commas. Empty pieces, as in "1,,2", are skipped, and duplicate sheets
   // merge in the set.
   joined.replace(QLatin1Char(';'), QLatin1Char(','));
-  std::set<std::int64_t> chosen;
-  const auto out_of_range = [max_sheet](const QString& n) {
-    throw ValueError(sheet_out_of_range_message(n, max_sheet));
-  };
+  std::vector<SheetRange> taken, dropped;
   for (const QString& raw : joined.split(QLatin1Char(','))) {
     const QString piece = raw.trimmed();
     if (piece.isEmpty()) continue;
-    // The first dash splits a range, so "1-2-3" fails because "2-3" is not a number.
-    const int dash = piece.indexOf(QLatin1Char('-'));
-    if (dash < 0) {
-      QString digits;
-      std::optional<std::int64_t> n;
-      if (!read_whole(piece, digits, n)) fail_not_number(piece);
-      // Errors quote the number without leading zeros, so an out-of-range "007" is reported as 7.
-      if (!n || *n < 1 || *n > max_sheet) out_of_range(digits);
-      chosen.insert(*n);
+    if (!piece.startsWith(QLatin1Char(kExcludeMark))) {
+      taken.push_back(read_sheet_range(piece, max_sheet));
       continue;
     }
-    const QString a = piece.left(dash).trimmed();
-    const QString b = piece.mid(dash + 1).trimmed();
-    if (a.isEmpty() || b.isEmpty()) throw ValueError(QStringLiteral("Неверный диапазон: '%1'").arg(piece));
-    QString da, db;
-    std::optional<std::int64_t> na, nb;
-    if (!read_whole(a, da, na)) fail_not_number(a);
-    if (!read_whole(b, db, nb)) fail_not_number(b);
-    // A number beyond 64 bits is above every sheet; it is never 0.
-    const bool a_zero = na && *na == 0;
-    const bool b_zero = nb && *nb == 0;
-    if (a_zero || b_zero) throw ValueError(QStringLiteral("Номера листов должны быть >= 1: '%1'").arg(piece));
-    // The lower end: a number that fits is below one that does not.
-    std::optional<std::int64_t> lo = na, hi = nb;
-    QString lo_text = da;
-    // Reversed ranges are accepted: "7-3" yields 3..7. An end too large for 64 bits is always
-    // taken as the upper end.
-    if (!na || (nb && *nb < *na)) {
-      std::swap(lo, hi);
-      lo_text = db;
-    }
-    // A lower end beyond the last sheet fails, and the error names that end.
-    if (!lo || *lo > max_sheet) out_of_range(lo_text);
-    const std::int64_t top = hi ? std::min(*hi, max_sheet) : max_sheet;
-    for (std::int64_t n = *lo; n <= top; ++n) chosen.insert(n);
-    // An upper end beyond the last sheet fails the whole call, and the error names max_sheet + 1.
-    if (!hi || *hi > max_sheet) out_of_range(QString::number(max_sheet + 1));
-  }
-  // Reached when every piece was empty, as in ",;,".
+    const QString excluded = piece.mid(1).trimmed();
+    // A mark with nothing behind it names no sheet.
+    if (excluded.isEmpty()) fail_not_number(piece);
+    dropped.push_back(read_sheet_range(excluded, max_sheet));
+  }
+  const std::set<std::int64_t> chosen = sheets_without(taken, dropped, max_sheet);
+  // Empty when every piece was empty, as in ",;,", or when the exclusions took away every chosen
+  // sheet, as in "3,!3".
   if (chosen.empty()) throw ValueError(QStringLiteral("Не выбрано ни одного листа."));
   return chosen;
 }
